The fuzz target for request parsing has become harder to read than the checks it makes. Cutting a text at a separator is written out twice, once for the NUL-separated parts and once for the ranking query. The refusal status of a routed request is unpacked twice in one condition, and the checks of an update against a stored document sit nested inside the entry point. Please simplify this so that a property is easy to find and adjust. The same inputs must reach the same calls with the same arguments, and no check may be loosened.

The target has two places that do the same job in different words. `next` finds a NUL byte, takes the text before it as the part, and leaves the text after it in `rest`. Further down, the ranking query is cut at `&` by the same steps: a `find`, a `substr(0, amp)`, a comparison with `npos` and a `substr(amp + 1)`. The second version is spread over the arguments of `parseRankingQuery`, so I have to read a ternary inside a call to see that it is only a split.

The two versions differ in one respect that matters. When the separator is missing, `next` leaves an empty view, while the query code passes `std::nullopt` as the limit. `parseRankingQuery` takes two optional strings, and an absent limit is a different input from an empty one. A shared helper must therefore report whether anything followed the separator, not merely return an empty text.

That rules out the most obvious merge, which is to give `next` a separator parameter and call it twice on the query. It would turn a missing limit into an empty string, and the fuzzer would stop exercising the absent case on this path. Instead I add `split`, which returns the text before the separator and an optional view of what follows. `next` turns an absent remainder into an empty view with `value_or`, and the query code keeps the optional as it is.

Two query values show that the distinction survives. For `score`, the present code gets `npos` from `find`, so it passes `score` and `std::nullopt`; `split` returns `score` with an empty optional, and the call receives the same pair. For `score&`, the present code passes `score` and an engaged optional holding an empty string. `split` returns an engaged optional holding an empty view, and the explicit construction of `std::optional<std::string>` from it gives that same empty string. The conversion has to be explicit because a `std::string` is not implicitly built from a `std::string_view`.

The NUL-separated parts must also keep their meaning, because any saved corpus depends on that layout. For an input of `GET`, a NUL byte and `/x`, the first call of `next` returns `GET` and leaves `/x`. The second call finds no NUL, returns `/x` and leaves an empty view, and later calls return empty parts. This holds before and after the change. `split` takes its text by value, so assigning to `rest` afterwards cannot disturb the part that `next` is about to return.

The other repetition is in how results are unpacked. The routing check calls `std::get<server::Refusal>(routed).status` twice to test one range, although the branch for a refused update body already reads its status into a local first. I do the same for routing and keep the range at 400 up to but not including 500. The header documents 404, 405 and 400 for `route`, so a tighter check is conceivable, but that would be a new property and not a simplification. In the nickname check, `holds_alternative` followed by `get` asks the variant the same question twice; one `get_if` and a pointer test say the same thing, and a refused nickname still aborts.

I considered a template that takes any result variant together with its permitted statuses and hands back the accepted value. The permitted sets do not share a shape, though: routing allows a range, while a refused update body allows exactly 400 or 413. Such a helper would need a predicate argument, and each call would be longer than the two lines it replaces. A local variable is enough here.

The nesting is worst in the update branch, where the comparison with a stored document adds a second `if`/`else` inside the first. I move that block into `checkMerge`, beside `checkAccepted`, and return early after a refusal. The stored document is still built with the patch's `maxWave` as its score and the patch's `score` as its best wave. That crossing looks like a slip, but it makes the stored values differ from the patch whenever the two fields differ, so it has to be carried over exactly.

A patch with score 5 and maxWave 3 gives a stored score of 3 and a stored wave of 5. The update would lower the wave, so by the documented rule `checkAgainstStored` refuses it, and the only requirement is status 400. With both fields at 1, the stored values are also 1 and the update is acceptable. The merged score of 1 is not below the stored 1, and `killsToReach(1)` is 0 by its documented definition, which is at most 1. Both paths make the same checks in `checkMerge`, and `checkAccepted` still runs first.

Since `split` returns a `std::pair` holding a `std::optional`, I include `<utility>` and `<optional>` directly, and `<variant>` as well because the code here uses `std::get_if`. The target is itself a test, so no separate case is needed. What deserves a careful look in review is that an absent limit stays distinct from an empty one, and that each `require` keeps its condition. Replaying an existing corpus, if there is one, would be a sensible confirmation.

@@ -4,8 +4,11 @@
 // crashing, whatever is accepted must be something the store can keep.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "server/request.hpp"
 #include "server/tokens.hpp"
@@ -17,11 +20,18 @@
     if (!ok) std::abort();
 }
 
+// The text before the first `separator` and the text after it, which is
+// absent, not empty, when there is no separator.
+std::pair<std::string_view, std::optional<std::string_view>> split(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // Splits the input at the first few NUL bytes into the request's parts.
 std::string_view next(std::string_view& rest) {
-    const size_t at = rest.find('\0');
-    const std::string_view part = rest.substr(0, at);
-    rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+    const auto [part, after] = split(rest, '\0');
+    rest = after.value_or(std::string_view{});
     return part;
 }
 
@@ -30,10 +40,24 @@
     if (p.nick) {
         // A stored nick is already normal: checking it again changes nothing.
         const auto again = server::normaliseNickname(*p.nick);
-        require(std::holds_alternative<std::string>(again) && std::get<std::string>(again) == *p.nick);
+        const auto* same = std::get_if<std::string>(&again);
+        require(same && *same == *p.nick);
     }
     if (p.score) require(*p.score >= 0);
     if (p.maxWave) require(*p.maxWave >= 0);
+}
+
+// Against a stored document made of the same input: a refusal is a 400, an
+// acceptance never lowers a result.
+void checkMerge(const server::Patch& p) {
+    const server::Document stored{std::nullopt, std::nullopt, p.maxWave, p.score};
+    if (auto refusal = server::checkAgainstStored(stored, p)) {
+        require(refusal->status == 400);
+        return;
+    }
+    const auto after = server::merged(stored, p);
+    if (stored.score) require(*after.score >= *stored.score);
+    if (p.maxWave) require(server::killsToReach(*after.maxWave) <= after.score.value_or(0));
 }
 
 }  // namespace
@@ -55,30 +79,20 @@
     if (auto* r = std::get_if<server::Route>(&routed)) {
         if (r->operation == server::Operation::Update) require(server::isDeviceId(r->deviceId));
     } else {
-        require(std::get<server::Refusal>(routed).status >= 400 && std::get<server::Refusal>(routed).status < 500);
+        const int status = std::get<server::Refusal>(routed).status;
+        require(status >= 400 && status < 500);
     }
     const std::string logged = server::loggablePath(path);
     for (char c : logged) require(c > ' ' && c < 0x7f);
 
     if (auto token = server::bearerToken(std::string(header))) require(server::isTokenShape(*token));
-    const size_t amp = query.find('&');
-    (void)server::parseRankingQuery(std::string(query.substr(0, amp)),
-                                    amp == std::string_view::npos ? std::nullopt
-                                                                  : std::optional<std::string>(query.substr(amp + 1)));
+    const auto [orderBy, limit] = split(query, '&');
+    (void)server::parseRankingQuery(std::string(orderBy), std::optional<std::string>(limit));
 
     const auto patch = server::parsePatch(body);
     if (auto* p = std::get_if<server::Patch>(&patch)) {
         checkAccepted(*p);
-        // Against a stored document made of the same input: a refusal is a
-        // 400, an acceptance never lowers a result.
-        const server::Document stored{std::nullopt, std::nullopt, p->maxWave, p->score};
-        if (auto refusal = server::checkAgainstStored(stored, *p)) {
-            require(refusal->status == 400);
-        } else {
-            const auto after = server::merged(stored, *p);
-            if (stored.score) require(*after.score >= *stored.score);
-            if (p->maxWave) require(server::killsToReach(*after.maxWave) <= after.score.value_or(0));
-        }
+        checkMerge(*p);
     } else {
         const int status = std::get<server::Refusal>(patch).status;
         require(status == 400 || status == 413);
